The row image tests read back a few hand-picked words and packed bytes, so a loader or packer that also writes somewhere else in the image can still pass. I want the tests for a line crossing a row end, for the loading rules, for putting single words by byte address and for packing used rows to account for the whole image, and a stray write to show up with its position and value. Please also cover data addressed past the image, the last word by byte address, and packing of a row's last instruction, including in the last row.

The image has 512 rows of 64 words, and each row also carries 96 packed bytes. The tests look at it through `Word`, which returns one word for a row and a column, or by indexing `m_abPacked` directly. That suits checking an expected value, but it says nothing about the places a test does not name.

The test for a line crossing a row end shows the gap. It checks that columns 0 and 1 of row 30 hold 0x5566 and 0x7788, and that column 2 still holds 0xFFFF. Suppose a faulty loader wrote 0x5566 to row 30 correctly and also to column 0 of row 29. The word checks never read that column, and row 29 is legitimately used, so the used-row list would not give the fault away either.

The packing test has the same weakness. After the loop over the packed groups it looks at `packed[12]` and at the first packed byte of row 40. A stray 0x00 in `packed[13]`, or anywhere in a third row, would pass. For a test about which bytes packing produces, that leaves most of the output unexamined.

More single checks would not solve this well. Each one covers a single position, and the interesting faults are the ones nobody thought to name. Comparing against a second complete `RowImage` would cover everything, but `ImageRow` declares no equality operator, and a mismatch over thousands of values would be hard to read in a failure message.

I therefore give the fixture two views of the image that list only what differs from the empty state. `WrittenWords` returns a map from word address to value for the words that are not 0xFFFF. `PackedBytes` returns a map from row and index to value for the packed bytes that are not 0xFF. The expected maps stay short, and googletest prints both maps when they differ, so an extra entry appears with its position.

Word addresses are the natural key for the first map, because rows and the protected range are described in those terms. The address is the row times `kRowWords` plus the column, so row 29, column 62 becomes 0x77E. Packed bytes have no address of their own that the program uses, so a pair of row and index is clearer there.

With these views, the line crossing a row end must produce exactly four entries, 0x77E to 0x781, holding 0x1122, 0x3344, 0x5566 and 0x7788. The faulty loader from my example would add a fifth entry at 0x740 with the value 0x5566, and the comparison would fail. The existing checks stay, because they explain the columns and a failure in one of them points straight at the wrong half.

The approach has one limit: a word written as 0xFFFF, or a packed byte written as 0xFF, looks the same as an untouched one. I state this in the comment above the helpers and choose data that avoids those values. The odd-length record is no problem, since 0xCCFF differs from 0xFFFF as a whole word and so appears in the map.

For the loading rules, the expected map has the entries 0x800, 0x801, 0x840 and 0x7FFF. The last one matters most, because its record carries two more bytes that have no row. If those bytes wrapped round to the start of the image, they would appear as a fifth entry at address 0.

Wrapping deserves its own test. Offset 0x0E00 under an extended address value of 0x0001 is byte 0x10E00, which is word 0x8700. Under 0xFFFF it is word 0x7FFF8700. Cut to the 15 bits that address the image, both would become word 0x700, which is the first word after the protected range. A wrapping loader would therefore accept the data and write it, rather than stop with a protected-address result. The test expects a successful load, no used rows and no written words.

For `PutRowWord`, the checks shown after the three rejected calls read only word 0. I add the highest even byte address, 512 * 128 - 2, which is accepted and belongs to word 0x7FFF. The map must then hold exactly that word with 0x9ABC, plus 0x00AB at address 3 and 0x5678 at address 65 from the calls earlier in the test. This also confirms that the rejected calls changed nothing anywhere, which is what the function promises.

In the packing test, sixteen data bytes counting up from 0x10 must give twelve packed bytes in row 32, from 0x10 to 0x1E with every fourth value missing. I write them out as literals instead of computing them, so the expected map does not repeat the index arithmetic of the loop above it. Row 40 has a word set but is not marked used, and its absence from the map now covers all of its packed bytes, not just the first.

That data reaches only the first four instructions of a row, so I add a test for the other end. Instruction 31 takes words 62 and 63 and fills packed bytes 93 to 95. The same eight bytes at offset 0x0EFC put 0x11, 0x22 and 0x33 there in row 29, and 0x55, 0x66 and 0x77 at the start of row 30. A second record at 0xFFFC does the same for the end of row 511. A packing loop that stops one instruction or one row early would lose entries from this map. The test also compares the written words before and after packing, because packing reads the words and has no reason to alter them.

Nothing here changes the program. The expectations follow from the declared behaviour of the loader, `PutRowWord` and `PackRowImage`, together with the record values. The maps need the standard `<map>` and `<utility>` headers, and the helpers stay inside the fixture, so other tests are unaffected. Scanning the image takes 32768 word reads or 49152 byte reads per call, which is small enough for a handful of calls in a unit test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "tests/package/record_text.h"
@@ -46,6 +48,34 @@
   }
   std::uint16_t Word(std::size_t row, std::size_t column) const {
     return image_->rows[row].m_anWords[column];
+  }
+
+  // The two views below list what differs from an empty image, so that one comparison covers all
+  // rows and a stray write shows up as an extra entry. A word written as 0xFFFF or a packed byte
+  // written as 0xFF looks untouched to them; tests that use them choose other data.
+  using WordMap = std::map<std::size_t, std::uint16_t>;
+  using PackedMap = std::map<std::pair<std::size_t, std::size_t>, std::uint8_t>;
+
+  // Keyed by word address.
+  WordMap WrittenWords() const {
+    WordMap words;
+    for (std::size_t r = 0; r < kImageRows; ++r) {
+      for (std::size_t c = 0; c < kRowWords; ++c) {
+        if (Word(r, c) != 0xFFFF) words[r * kRowWords + c] = Word(r, c);
+      }
+    }
+    return words;
+  }
+  // Keyed by row and by index within the row's packed bytes.
+  PackedMap PackedBytes() const {
+    PackedMap bytes;
+    for (std::size_t r = 0; r < kImageRows; ++r) {
+      for (std::size_t i = 0; i < kRowPackedBytes; ++i) {
+        const std::uint8_t byte = image_->rows[r].m_abPacked[i];
+        if (byte != 0xFF) bytes[{r, i}] = byte;
+      }
+    }
+    return bytes;
   }
 
   std::unique_ptr<RowImage> image_;
@@ -118,6 +148,9 @@
   EXPECT_EQ(Word(30, 0), 0x5566);
   EXPECT_EQ(Word(30, 1), 0x7788);
   EXPECT_EQ(Word(30, 2), 0xFFFF);
+  // The same four words by address, and no other word in the image.
+  EXPECT_EQ(WrittenWords(),
+            (WordMap{{0x77E, 0x1122}, {0x77F, 0x3344}, {0x780, 0x5566}, {0x781, 0x7788}}));
 }
 
 TEST_F(RowImageTest, LoadingRules) {
@@ -142,6 +175,24 @@
   EXPECT_EQ(Word(32, 2), 0xFFFF);
   EXPECT_EQ(Word(33, 0), 0x1234);
   EXPECT_EQ(Word(511, 63), 0x0102);
+  // The dropped bytes did not land anywhere else, such as at the start of the image.
+  EXPECT_EQ(WrittenWords(),
+            (WordMap{{0x800, 0xAABB}, {0x801, 0xCCFF}, {0x840, 0x1234}, {0x7FFF, 0x0102}}));
+}
+
+TEST_F(RowImageTest, DataPastTheImageChangesNoWord) {
+  // Offset 0x0E00 is word 0x8700 under the upper address 0x0001 and word 0x7FFF8700 under 0xFFFF.
+  // Cut to the 15 bits of an image address both would be word 0x700, which is not protected, so a
+  // loader that wraps would write there instead of failing.
+  ASSERT_EQ(Load({
+                Record(4, 0, {0x00, 0x01}),
+                Record(0, 0x0E00, {0x11, 0x22}),
+                Record(4, 0, {0xFF, 0xFF}),
+                Record(0, 0x0E00, {0x33, 0x44}),
+            }),
+            kRowImageLoaded);
+  EXPECT_TRUE(UsedRows().empty());
+  EXPECT_TRUE(WrittenWords().empty());
 }
 
 TEST_F(RowImageTest, PutRowWordAddressesBytes) {
@@ -159,6 +210,10 @@
   EXPECT_FALSE(PutRowWord(*image_, 0, "12G4"));
   EXPECT_FALSE(PutRowWord(*image_, 0, "123"));
   EXPECT_EQ(Word(0, 0), 0xFFFF);
+  // The last even byte address in the image is its last word, 0x7FFF.
+  EXPECT_TRUE(PutRowWord(*image_, 512 * 128 - 2, "9abc"));
+  // Only the accepted calls left a trace: row 0 column 3, row 1 column 1 and the last word.
+  EXPECT_EQ(WrittenWords(), (WordMap{{3, 0x00AB}, {65, 0x5678}, {0x7FFF, 0x9ABC}}));
 }
 
 TEST_F(RowImageTest, PackKeepsThreeOfEveryFourDataBytesOfUsedRows) {
@@ -176,6 +231,39 @@
   }
   EXPECT_EQ(packed[12], 0xFF);
   EXPECT_EQ(image_->rows[40].m_abPacked[0], 0xFF);
+  // These twelve are the only packed bytes in the image; 13, 17, 1B and 1F are the lost ones.
+  EXPECT_EQ(PackedBytes(), (PackedMap{{{32, 0}, 0x10},
+                                      {{32, 1}, 0x11},
+                                      {{32, 2}, 0x12},
+                                      {{32, 3}, 0x14},
+                                      {{32, 4}, 0x15},
+                                      {{32, 5}, 0x16},
+                                      {{32, 6}, 0x18},
+                                      {{32, 7}, 0x19},
+                                      {{32, 8}, 0x1A},
+                                      {{32, 9}, 0x1C},
+                                      {{32, 10}, 0x1D},
+                                      {{32, 11}, 0x1E}}));
+}
+
+TEST_F(RowImageTest, PackReachesTheLastInstructionOfARow) {
+  // Instruction 31 comes from words 62 and 63 and fills packed bytes 93 to 95. The first record
+  // ends row 29 and starts row 30, the second one ends the last row.
+  ASSERT_EQ(Load({Record(0, 0x0EFC, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
+                  Record(0, 0xFFFC, {0x99, 0xAA, 0xBB, 0xCC})}),
+            kRowImageLoaded);
+  const WordMap words = WrittenWords();
+  PackRowImage(*image_);
+  EXPECT_EQ(PackedBytes(), (PackedMap{{{29, 93}, 0x11},
+                                      {{29, 94}, 0x22},
+                                      {{29, 95}, 0x33},
+                                      {{30, 0}, 0x55},
+                                      {{30, 1}, 0x66},
+                                      {{30, 2}, 0x77},
+                                      {{511, 93}, 0x99},
+                                      {{511, 94}, 0xAA},
+                                      {{511, 95}, 0xBB}}));
+  EXPECT_EQ(WrittenWords(), words);  // packing only reads the words
 }
 
 TEST_F(RowImageTest, FirstRowFromTheTargetPacksBackAsRead) {
